When the locale passed to FormatGeneral is written right to left, a negative value placed after right-to-left text shows its minus on the wrong side. The string has the minus first, but the reader sees it to the right of the digits. The remaining credit in the main window follows a Persian label, so an overdrawn balance is easy to misread. In such locales the minus should stay directly to the left of the number, for minus infinity as well. An invisible direction character in the returned text is acceptable. Left-to-right locales, and values without a minus, must give the same text as today.

FormatGeneral ends by putting a bare QLatin1Char('-') in front of magnitude when value < 0. The non-finite branch returns QString::number(value), which supplies its own minus for negative infinity. In both cases the characters are in the right logical order, so comparing strings reveals nothing wrong. The fault only shows when the text is laid out.

The cause is the Unicode bidirectional algorithm. A hyphen-minus is a weak character with no direction of its own. When it follows Persian or Arabic letters and a space, it takes the right-to-left direction of that text, while the digits after it still run left to right. The minus is therefore drawn to the right of the number. The main window does exactly this: it appends FormatGeneral(*credit) to a Persian label and uses the default locale. The message block puts its tariff after the Latin text "Tariff = ", where the minus already resolves left to right, so the problem is less likely to appear there.

The usual remedy is a left-to-right mark, U+200E, directly before the minus. The mark is invisible but counts as a strong left-to-right character. The minus then sits between that mark and digits that now resolve left to right too, so it joins their run and is drawn on their left. I add the mark only when locale.textDirection() is Qt::RightToLeft. The locale is the only hint about the surrounding text that this function has, and this condition leaves the strings for left-to-right locales exactly as they are. The limit is that a Persian label combined with a left-to-right locale still gets the bare minus. Adding the mark everywhere would cover that too, but it would put a hidden character into every negative number, including those compared with plain strings.

QLocale::negativeSign() looks like the natural choice, since the decimal separator already comes from the locale. I decide against it because it can return a different minus character, such as U+2212, and some left-to-right locales do that as well. The visible sign would then change where nothing is wrong today. Fixing the label in the main window instead would help one caller and leave the next one to find the same trap. The sign is attached here, so the mark belongs here.

Take -250 with a Persian locale. Today the result is the four characters "-250", and after a Persian label the minus is drawn to the right of the digits. With the change the result is U+200E followed by "-250", five characters in all, and the minus is drawn on the left. With an English locale, -250 gives "-250" both before and after.

Negative infinity needs the same care, because today's "-inf" has the same leading minus. I pass std::fabs(value) to QString::number, so that it yields "inf", and let the shared RestoreSign helper add the sign. A right-to-left locale then gets U+200E and "-inf", and any other locale still gets "-inf". NaN stays "nan", because value < 0 is false for it and the helper returns the magnitude untouched. Zero, including negative zero, leaves with "0" before any of this, so it never gains a mark. The minus inside a negative exponent needs nothing: it follows the Latin letter E, which already gives it a left-to-right context.

The opening comment says that the helpers see only positive, finite values. That stops being true once a helper also receives "inf", so I narrow the statement to rounding and layout, and mention the mark there. One consequence is that text copied from the window in a right-to-left locale carries the mark along. The callers I know of build display text, so this is probably harmless, but any code that parses the result back into a number would have to be checked.

A test should compare the complete string for a negative value in a Persian or Hebrew locale, with U+200E written out as an escape so that it can be seen in the source. It should do the same for negative infinity. Beside these, a positive value and NaN in the same locale should carry no mark, and a negative value in a left-to-right locale should still start with the minus itself.

@@ -1,7 +1,9 @@
 /*
  * Formats a double by first rounding it to decimal digits and an exponent, then laying those out
  * in plain or scientific form. The sign is set aside at the start and put back at the end, so the
- * helpers see only positive, finite values.
+ * rounding and the two layouts see only positive, finite values. In a right-to-left locale the
+ * minus comes back with an invisible direction mark before it, which keeps it on the left of the
+ * number when the text is drawn.
  */
 #include "GeneralNumberFormat.h"
 
@@ -14,6 +16,8 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr int kSmallestPlainExponent = -4;
+// U+200E, invisible, but a strong left-to-right character to the bidirectional algorithm.
+constexpr char16_t kLeftToRightMark = 0x200E;
 
 // The value rounded to the significant digits: its digits without trailing zeros
 // and the decimal exponent of the first one.
@@ -67,6 +71,23 @@
   return mantissa + QLatin1Char('E') + QString::number(rounded.exponent);
 }
 
+// Puts the sign of the value back in front of its formatted magnitude. NaN compares false and so
+// stays without a sign.
+QString RestoreSign(const QString& magnitude, double value, const QLocale& locale) {
+  if (!(value < 0)) {
+    return magnitude;
+  }
+  const QString signedMagnitude = QLatin1Char('-') + magnitude;
+  if (locale.textDirection() != Qt::RightToLeft) {
+    return signedMagnitude;
+  }
+  // A minus has no direction of its own. After Persian or Arabic letters it would take theirs and
+  // be drawn to the right of the digits: "-250" would look like "250-". The mark ties it to the
+  // number instead. The locale's own negative sign is not used, as it may be another character
+  // than the ASCII minus.
+  return QChar(kLeftToRightMark) + signedMagnitude;
+}
+
 }  // namespace
 
 QString FormatGeneral(double value, const QLocale& locale) {
@@ -76,7 +97,9 @@
     return QStringLiteral("0");
   }
   if (!std::isfinite(value)) {
-    return QString::number(value);  // "inf" or "nan"
+    // "inf" or "nan"; the minus of a negative infinity needs the same care as that of a number.
+    const QString magnitude = QString::number(std::fabs(value));
+    return RestoreSign(magnitude, value, locale);
   }
   // The form is chosen after rounding: 999999999999999.9 rounds up to exponent 15 and so prints as
   // 1E15.
@@ -86,5 +109,5 @@
       rounded.exponent >= kSmallestPlainExponent && rounded.exponent < kSignificantDigits;
   const QString magnitude =
       plain ? Plain(rounded, decimalSeparator) : Scientific(rounded, decimalSeparator);
-  return value < 0 ? QLatin1Char('-') + magnitude : magnitude;
+  return RestoreSign(magnitude, value, locale);
 }
